What sets the export formats apart is decided separately in six places in BlockExport: the file name lookup, the preamble, opening the file, the descriptor check, appending a block and finishing. Anyone adding or changing a format has to find them all, and a missed place can go unnoticed. A data file also makes empty writes although it has no open file. Please have each format described once in the implementation, with those six steps working from that description. File names, written contents, block numbering, error codes and the one-block rule for data files must stay as they are.

The class supports four formats, and today the knowledge about them is scattered. ExportFormatOf compares the name with ".csv", ".drgn" and ".drg". Preamble has a switch over the enum, and Append has another. OpenNow and Finish each test for ExportFormat::DataFile, and OnDescriptor tests for Samples and Measurements by name. Each of these checks is correct on its own, but together they are a single description of the formats cut into six pieces.

The cost shows up when a format changes. A new streamed format needs an extension check, a case in Preamble, a case in Append and a decision in OnDescriptor. The two switches have no default, so a compiler with the usual warnings probably points at a missing case there. Nothing points at the if conditions, though. A new format that is written whole would be opened and emptied by OpenNow, because that function only exempts ExportFormat::DataFile.

There is a second awkwardness in how a data file goes through the streaming code. OpenNow skips opening a file for it, yet still ends with Write(Preamble(format_)), where Preamble returns an empty string. Append stores the block in single_, leaves the switch and calls Write(text_) with text_ just cleared. Both are writes of nothing for an export that has opened no file. They are probably harmless, since WriteWhole promises 0 once every byte is written, but they only work because the text happens to be empty.

I want one table, Formats, with a row per format. A row holds the enum value, the extension, whether a caller's descriptor is allowed, whether the format numbers its own blocks, and three function pointers: preamble, append and whole. The functions needed for the first two already exist and have matching signatures: BlockCsvHeader, MeasureCsvHeader and RecordingPreamble take nothing and return a string, while AppendBlockCsv, AppendMeasureCsv and AppendRecordedBlock take the output string, a number and a block.

The obvious alternative is a small class hierarchy, with one writer per format behind a virtual interface. That would need a new member in BlockExport, hence a change to the header, and it would have to share bytes_, error_ and single_ with the writers. The formats do not differ enough to justify that. Their differences are a few values and functions, so plain data in the anonymous namespace is enough and the public interface stays untouched.

Keeping the switches and merely adding more helper predicates is the other option. It would give names to the conditions, but a reader would still have to visit each predicate to learn what a recording is. With rows, the whole description of a recording fits in two lines: extension ".drgn", own numbers, RecordingPreamble and AppendRecordedBlock. I use designated initializers so that the two flags are readable. CapturedBlock already has a defaulted comparison operator, so the program is built as C++20 and they are available.

A data file needs one function that does not exist yet. Finish currently copies the 500 samples of single_ into a zeroed SampleBuffer and calls FormatDataFile with the block's timebase. I move those steps into DataFileText, which takes a CapturedBlock and returns the text, and the DataFile row points to it through whole. Finish then asks the row for the text and writes it as before. Its early return tests whether whole is nullptr instead of comparing the enum.

TraitsOf finds a row by using the enum value as an index, so the rows must stand in enum order. I check that at compile time with InEnumOrder and a static_assert, so swapped rows do not build. The check cannot detect an enumerator added without a row, and that is a real loss compared with a switch that the compiler can warn about. For that reason TraitsOf uses at, which throws std::out_of_range on a missing row rather than reading past the array.

The name lookup becomes a loop over the rows that skips a row without an extension. For "a.CSV", the present code lowers the name to "a.csv", matches ".csv" and returns Samples. The loop lowers it the same way, matches the first row and also returns Samples. For "a.drgn", only ".drgn" is a suffix of the name, because ".drg" would have to stand at the very end. The order of the rows therefore cannot change a result, and "a.png" still matches nothing and gives nullopt.

Measurements keeps its special position. It also writes a table, but no name selects it, because any .csv means Samples. In the table its extension is nullptr, and the comment that explains this moves to the row. I prefer nullptr to an empty string here, because every name ends with an empty string, so one forgotten check would make Measurements match everything.

Block numbering needs care because only one streamed format ignores the caller's number. Suppose the first block appended has number 7. Today the Samples case passes 7 to AppendBlockCsv, while the Recording case passes blocks_ + 1, which is 1. With the table, Append chooses between the same two values through ownNumbers, so the sample table still gets 7 and the recording still gets 1. The ++blocks_ still comes after a successful write, so a block that fails to write does not use up a number.

For a data file, Append takes its own branch, chosen by append being nullptr. The first block goes into single_ and blocks_ becomes 1. A second block finds single_ occupied, sets notOneBlock_ and returns false, with blocks_ still at 1. That matches today's results, except that the empty Write is gone from the path. OpenNow likewise returns true for a row without a preamble instead of writing an empty one. The comment on the counter has to mention the held block, since no text of it has been written at that point.

OnDescriptor keeps its refusal with EINVAL, now decided by onDescriptor, which is true for Samples and Measurements only. After that check it calls the row's preamble directly, which is safe because both permitted rows have one. This matters to the command line, where an output of "-" goes to standard output through this function. A future row that sets onDescriptor must also supply preamble and append, and I note that beside the field.

The existing tests already cover the extensions, including the upper-case one, the refusal of a recording on a descriptor, and a data file finished with no block. Beyond those, a test should pin the first number written for a recording and for a sample table when the caller passes something other than 1. Another should append two blocks to a data file and check that the second Append and Finish both return false, with NotOneBlock set and Error still 0. Both should hold before and after this work, which is the point of them.

@@ -1,5 +1,7 @@
 /*
  * Picks an export format from a file name and streams blocks to a file or a caller's descriptor.
+ * What sets the formats apart stands in one table, Formats, with a row for each; the functions
+ * below it ask the row and never name a format themselves.
  * The file is opened now, at the first block, or not at all when a descriptor is given. The
  * preamble is written first, then each block is formatted into the reused text_ and written at
  * once. bytes_ keeps the length of everything written whole, so a failed write can cut the file
@@ -15,7 +17,9 @@
 #include "WriteWhole.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,31 +36,59 @@
     return text;
 }
 
-std::string Preamble(ExportFormat format) {
-    switch (format) {
-    case ExportFormat::Samples:
-        return BlockCsvHeader();
-    case ExportFormat::Measurements:
-        return MeasureCsvHeader();
-    case ExportFormat::Recording:
-        return RecordingPreamble();
-    case ExportFormat::DataFile:
-        break;
-    }
-    return {};
+// A data file's whole text, from the one block it holds.
+std::string DataFileText(const CapturedBlock& block) {
+    SampleBuffer samples{};
+    std::copy(block.samples.begin(), block.samples.end(), samples.begin());
+    return FormatDataFile(samples, block.timebase);
+}
+
+// One format: either streamed (preamble and append) or written whole by Finish (whole). The
+// pointers of the other way stay nullptr.
+struct FormatTraits {
+    ExportFormat format = ExportFormat::Samples;
+    const char* extension = nullptr; // in lower case; nullptr: no file name gives this format
+    bool onDescriptor = false;       // may go to a caller's descriptor; streamed formats only
+    bool ownNumbers = false;         // numbers blocks from 1 by those written, not by the caller's number
+    std::string (*preamble)() = nullptr;
+    void (*append)(std::string& out, std::uint64_t number, const CapturedBlock& block) = nullptr;
+    std::string (*whole)(const CapturedBlock& block) = nullptr;
+};
+
+// In the order of ExportFormat, whose values index it. Measurements has no extension: any .csv
+// gives Samples.
+constexpr std::array<FormatTraits, 4> Formats{{
+    {.format = ExportFormat::Samples, .extension = ".csv", .onDescriptor = true,
+     .preamble = BlockCsvHeader, .append = AppendBlockCsv},
+    {.format = ExportFormat::Measurements, .onDescriptor = true,
+     .preamble = MeasureCsvHeader, .append = AppendMeasureCsv},
+    {.format = ExportFormat::Recording, .extension = ".drgn", .ownNumbers = true,
+     .preamble = RecordingPreamble, .append = AppendRecordedBlock},
+    {.format = ExportFormat::DataFile, .extension = ".drg", .whole = DataFileText},
+}};
+
+constexpr bool InEnumOrder() {
+    for (std::size_t i = 0; i < Formats.size(); ++i) {
+        if (Formats[i].format != static_cast<ExportFormat>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(InEnumOrder(), "Formats must follow the order of ExportFormat");
+
+// at: a format without a row throws instead of reading past the table.
+const FormatTraits& TraitsOf(ExportFormat format) {
+    return Formats.at(static_cast<std::size_t>(format));
 }
 
 } // namespace
 
 std::optional<ExportFormat> ExportFormatOf(const std::string& path) {
     const std::string name = Lower(path);
-    // Measurements is never chosen by extension: any .csv gives Samples.
-    if (EndsWith(name, ".csv"))
-        return ExportFormat::Samples;
-    if (EndsWith(name, ".drgn"))
-        return ExportFormat::Recording;
-    if (EndsWith(name, ".drg"))
-        return ExportFormat::DataFile;
+    for (const FormatTraits& traits : Formats) {
+        if (traits.extension != nullptr && EndsWith(name, traits.extension))
+            return traits.format;
+    }
     return std::nullopt;
 }
 
@@ -97,7 +129,8 @@
 bool BlockExport::OpenNow() {
     // Cleared before trying: on failure error_ is set, and that stops later Appends instead.
     waitsForBlock_ = false;
-    if (format_ != ExportFormat::DataFile) { // a data file is written whole by Finish
+    const FormatTraits& traits = TraitsOf(format_);
+    if (traits.append != nullptr) { // a format that is not streamed is written whole by Finish
         OpenedFile opened = CreateRegularForWriting(path_);
         if (!opened.file.IsOpen()) {
             error_ = opened.notRegular ? ENXIO : opened.error;
@@ -108,20 +141,21 @@
         fd_ = file_.Get();
     }
     // The preamble counts in bytes_, so cutting back after a failed block keeps the header.
-    return Write(Preamble(format_));
+    return traits.preamble == nullptr || Write(traits.preamble());
 }
 
 std::unique_ptr<BlockExport> BlockExport::OnDescriptor(int fd, ExportFormat format, int& error) {
     // The caller's descriptor is neither cut back nor rewritten whole, so only the two table
     // formats are allowed.
-    if (format != ExportFormat::Samples && format != ExportFormat::Measurements) {
+    const FormatTraits& traits = TraitsOf(format);
+    if (!traits.onDescriptor) {
         error = EINVAL;
         return nullptr;
     }
     // An empty FileHandle: Write never truncates the caller's descriptor and the export does not
     // close it.
     std::unique_ptr<BlockExport> out(new BlockExport(FileHandle(), fd, format, {}));
-    if (!out->Write(Preamble(format))) {
+    if (!out->Write(traits.preamble())) {
         error = out->error_;
         return nullptr;
     }
@@ -134,45 +168,35 @@
         return false;
     // clear keeps the string's capacity for the next block.
     text_.clear();
-    switch (format_) {
-    case ExportFormat::Samples:
-        AppendBlockCsv(text_, number, block);
-        break;
-    case ExportFormat::Measurements:
-        AppendMeasureCsv(text_, number, block);
-        break;
-    case ExportFormat::Recording:
-        // A recording numbers blocks from 1 by those already written, not by the caller's number.
-        AppendRecordedBlock(text_, blocks_ + 1, block);
-        break;
-    case ExportFormat::DataFile:
+    const FormatTraits& traits = TraitsOf(format_);
+    if (traits.append == nullptr) {
         // A second block latches notOneBlock_; Finish then writes nothing.
         if (single_) {
             notOneBlock_ = true;
             return false;
         }
         single_ = block;
-        break;
-    }
-    if (!Write(text_))
-        return false;
-    // Counts only blocks whose text was written whole.
+    } else {
+        traits.append(text_, traits.ownNumbers ? blocks_ + 1 : number, block);
+        if (!Write(text_))
+            return false;
+    }
+    // Counts only blocks whose text was written whole, or the one held for Finish.
     ++blocks_;
     return true;
 }
 
 bool BlockExport::Finish() {
-    // Other formats have nothing waiting and just report the latched state.
-    if (format_ != ExportFormat::DataFile || error_ != 0 || notOneBlock_)
+    const FormatTraits& traits = TraitsOf(format_);
+    // A streamed format has nothing waiting and just reports the latched state.
+    if (traits.whole == nullptr || error_ != 0 || notOneBlock_)
         return error_ == 0 && !notOneBlock_;
     // No block at all is also not one block.
     if (!single_) {
         notOneBlock_ = true;
         return false;
     }
-    SampleBuffer samples{};
-    std::copy(single_->samples.begin(), single_->samples.end(), samples.begin());
-    const std::string text = FormatDataFile(samples, single_->timebase);
+    const std::string text = traits.whole(*single_);
     // Zeroed so that a failure which leaves errno unset is reported as EIO.
     errno = 0;
     if (!WriteFileAtomically(path_, text)) {
